The pixel positions of the indent, state image, image and text in column 0 are added up separately for the text, for the image and again for hit testing, so a change to one width can leave drawing and clicking out of step. Please give those positions a single source. Every rectangle and hit flag must stay as it is today.

Hit testing should also stop measuring the item's text when the point is outside column 0, or when the caller does not need the flags, as in a row-select click. Items with a text callback are then asked for their text less often.

Column 0 is laid out from left to right as indent, state image, image and text. The code I have to change knows that order in three places. `Column0TextLeft` adds `ItemIndent`, `StateImageWidth` and the normal image width to the column's left edge. The column 0 branch of `CellImageRect` adds the first two again to find the image. `HitTestRow` then adds `ItemIndent` once more to get `indentEnd`, and builds the state image rectangle from it.

The comment at the head of the geometry code says that hit testing reads the same rectangles, so a change to the indent or image widths moves both. That holds only while all three sums agree. If someone puts a gap between the state image and the image, they have to find each sum. If they miss the one in `Column0TextLeft`, the right end of the icon is drawn as icon but clicked as label, and nothing fails to compile.

The second weakness is wasted work in the row branch of `HitTestRow`. It calls `Column0TextRect` before it knows whether the point is in column 0 at all. That rectangle is as wide as the text within the column, so the text has to be measured, and `ItemText` asks the text callback for an item that has one. For a point in any other column, `inColumn0` is false and the label test cannot succeed, so the measurement is thrown away.

The same happens when nobody wants the flags. `HitTestRow` takes an optional `flags` pointer, and the view itself calls it with only a point in at least one place. The row is already settled when the row branch starts, yet the branch still builds every rectangle and computes `hit`, which is then not stored anywhere. `ClickAt` always asks for the flags, although with `TVOXS_ROWSEL` it decides `onRow` from `RowRect` and the indent alone.

I want one function that answers where the parts begin, and I make it return x positions instead of rectangles. The parts follow each other without gaps, so three numbers are enough: the start of the state image, which is also the end of the indent, the start of the image, and the start of the text. Each part ends where the next begins, and a missing part simply has no width. `Column0TextLeft` receives only a left edge and no row, so an answer in rectangles would force it to invent a top and a height.

A private member function would be the obvious home, but it needs a declaration in the class, and the header has no other reason to change. A file-local function that takes the view by const reference works just as well. `ItemIndent`, `StateImageWidth`, `NormalImages`, `IndentWidth`, `HasTreeStyle`, `ColumnRect` and `Column0TextRect` are all public and const, so `PartsOfColumn0` and `RowPartFlag` need no special access. The one private value involved is `kTextMargin`, and that stays inside `CellImageRect`.

I also considered having `HitTestRow` call `Column0TextLeft` and subtract widths from the result. That would remove one sum but replace it with a reversed one, which depends on the same order of parts. It would not give the order a single home, so I reject it.

Take an item indented by 38 in a column whose left edge is 0, with no state image and a list of 16-pixel images. Today `CellImageRect` gives a rectangle from x = 38 to x = 53, and `Column0TextLeft` gives 54. With the new function the three positions are 38, 38 and 54. A point at x = 53 satisfies `x >= parts.image && x < parts.text` and is on the icon, as it is now through `point.x() <= image.right()`. A point at x = 54 is past the icon in both versions. The state image has the empty range from 38 to 38, so it can never match, just as the present `stateImage.width() > 0` check rules it out.

Now take the same item with column 0 being 150 pixels wide and a point at x = 200 in another column. The present code measures the text, finds `inColumn0` false, finds the point beyond `indentEnd`, and reports `TVHT_ONITEM | TVHT_TORIGHT`. The new code skips the block that measures, fails the button test for the same reason, and reports the same value. Only the measurement, and with it a possible callback, is gone.

The vertical rules differ between the parts, and I have to keep them that way. The label uses `text.contains(point)` and the state image uses `stateImage.contains(point)`, so both check the height. The icon compares only x and therefore counts over the full height of the row. In `RowPartFlag` the state image keeps its height check through `column.contains(point)`, because its rectangle has the top and height of the column. The icon stays a pure x comparison, and I say so in a comment so that nobody tidies it up by accident.

The button test today does not require `inColumn0`. With an indent longer than the column, the strip of width `indentWidth_` before `indentEnd` can therefore reach past the right edge of column 0. One could argue about that, but this work is meant to leave every flag alone, so I keep the button test outside the column check, where it behaves exactly as before.

`CellImageRect` also centres an image vertically with the same formula twice, once for column 0 and once for the other columns. Since the column 0 branch has to take its x from the new source anyway, one small helper, `ImageRectAt`, can serve both. A 16-pixel image in a 24-pixel row still starts 4 pixels down. In the other columns, the choice between the middle of the cell for an image without text and `kTextMargin` from the left edge becomes a choice of x alone, with the same two values. The `HasImages` check keeps the empty rectangle for column 0 when there is no list or the list is empty.

In `HitTestRow` the search for the row and the handling of points beside, above and below the rows stay as they are; only the row branch changes. It fills `hit` when `flags` is given, and otherwise leaves it alone, which is safe because `hit` is written out only through that pointer. `ClickAt` passes a null pointer under row select and the address of its local `flags` otherwise. The branch that reads `flags` is exactly the one that asked for them. The comment at the head of the geometry code should now name the shared source, since that is what keeps drawing and clicking together.

A test should place points on both sides of each boundary for an item that has a state image and an image, and compare the flags with `CellImageRect` and `Column0TextLeft`. The last pixel of the image and the first pixel after it are the most telling pair. A second test can set a counting text callback and check that a hit test in another column, a hit test without flags and a row-select click leave the counter where it was, while a point in column 0 with flags still raises it. Callers such as the delegate, which draws at `CellImageRect`, get the same rectangles and need no change.

@@ -10,8 +10,9 @@
 // Works out where rows, columns, images and texts lie in the viewport, and which of them a point
 // hits. Rectangles build on each other: a row's top and height come from the tree view and its
 // width from the header, a column cuts its section out of that row, and the image and text areas
-// cut theirs out of the column. Hit testing reads the same rectangles, so a change to the indent
-// or image widths moves both. The click test then reduces a hit to what the selection needs.
+// cut theirs out of the column. In column 0 the areas and the hit testing both take the places of
+// indent, images and text from PartsOfColumn0, so a change to the indent or image widths moves
+// both. The click test then reduces a hit to what the selection needs.
 int CTreeListView::MeasuredRowHeight() const {
   int height = fontMetrics().height() + 2;
   if (normalImages_) height = std::max(height, normalImages_->ImageSize().height());
@@ -66,30 +67,58 @@
                                                                            : 0;
 }
 
-int CTreeListView::Column0TextLeft(const CTreeItem* item, int columnLeft) const {
+namespace {
+
+// Where the parts of column 0 begin, as x positions in the viewport. From left to right these are
+// the indent, the state image, the image and the text, without gaps between them: each part ends
+// where the next one begins, and a part that is missing has no width.
+struct Column0Parts {
+  int stateImage = 0;  // also the end of the indent
+  int image = 0;
+  int text = 0;
+};
+
+bool HasImages(const CImageList* images) { return images && images->Count() > 0; }
+
+// The one place that adds up the widths in column 0. With the column at 0, an indent of 38, no
+// state image and 16-pixel images, the parts begin at 38, 38 and 54.
+Column0Parts PartsOfColumn0(const CTreeListView& view, const CTreeItem* item, int columnLeft) {
+  const CImageList* images = view.NormalImages();
+  Column0Parts parts;
+  parts.stateImage = columnLeft + view.ItemIndent(item);
+  parts.image = parts.stateImage + view.StateImageWidth(item);
   // The width is reserved as soon as the list holds an image, without asking the item, so column 0
   // texts of one level and equal state image width line up.
-  const int image = normalImages_ && normalImages_->Count() > 0 ? normalImages_->ImageSize().width() : 0;
-  return columnLeft + ItemIndent(item) + StateImageWidth(item) + image;
+  parts.text = parts.image + (HasImages(images) ? images->ImageSize().width() : 0);
+  return parts;
+}
+
+// An image of the size that starts at x, centred vertically in the cell: a 16-pixel image in a
+// 24-pixel row starts 4 pixels down.
+QRect ImageRectAt(const QRect& cellRect, int x, QSize size) {
+  const int y = cellRect.top() + (cellRect.height() - size.height()) / 2;
+  return QRect(x, y, size.width(), size.height());
+}
+
+}  // namespace
+
+int CTreeListView::Column0TextLeft(const CTreeItem* item, int columnLeft) const {
+  return PartsOfColumn0(*this, item, columnLeft).text;
 }
 
 QRect CTreeListView::CellImageRect(const CTreeItem* item, int row, int column) const {
   const QRect cellRect = ColumnRect(row, column);
   if (column == 0) {
-    const int x = cellRect.left() + ItemIndent(item) + StateImageWidth(item);
-    if (!normalImages_ || normalImages_->Count() == 0) return QRect();
-    const QSize size = normalImages_->ImageSize();
-    return QRect(x, cellRect.top() + (cellRect.height() - size.height()) / 2, size.width(), size.height());
+    if (!HasImages(normalImages_)) return QRect();
+    const Column0Parts parts = PartsOfColumn0(*this, item, cellRect.left());
+    return ImageRectAt(cellRect, parts.image, normalImages_->ImageSize());
   }
   const TreeCell* cell = item->Cell(column);
   if (!cell || cell->image < 0 || !normalImages_ || !normalImages_->IsValidIndex(cell->image)) return QRect();
   const QSize size = normalImages_->ImageSize();
-  // Centred vertically: a 16-pixel image in a 24-pixel row starts 4 pixels down.
-  const int y = cellRect.top() + (cellRect.height() - size.height()) / 2;
   // An image without text sits in the middle of its cell.
-  if (cell->text.isEmpty())
-    return QRect(cellRect.left() + (cellRect.width() - size.width()) / 2, y, size.width(), size.height());
-  return QRect(cellRect.left() + kTextMargin, y, size.width(), size.height());
+  const int offset = cell->text.isEmpty() ? (cellRect.width() - size.width()) / 2 : kTextMargin;
+  return ImageRectAt(cellRect, cellRect.left() + offset, size);
 }
 
 QRect CTreeListView::CellTextArea(const CTreeItem* item, int row, int column) const {
@@ -124,6 +153,34 @@
   area.setWidth(std::max(0, std::min(textWidth, column.right() + 1 - area.left())));
   return area;
 }
+
+namespace {
+
+// The part of the row that the point is on, as the single flag that joins TVHT_ONITEM. The first
+// match wins, label before icon, state image and button. A point on none of them gets
+// TVHT_TORIGHT, be it in another column or in the rest of the indent.
+UINT RowPartFlag(const CTreeListView& view, const CTreeItem* item, int row, QPoint point) {
+  const QRect column = view.ColumnRect(row, 0);
+  const Column0Parts parts = PartsOfColumn0(view, item, column.left());
+  const int x = point.x();
+  if (x >= column.left() && x <= column.right()) {
+    // The text is measured only here, since that can ask the text callback and a point in another
+    // column cannot be on the label.
+    const QRect text = view.Column0TextRect(item, row);
+    if (text.width() > 0 && text.contains(point)) return TVHT_ONITEMLABEL;
+    // The icon counts over the full row height, also above and below the image.
+    if (x >= parts.image && x < parts.text) return TVHT_ONITEMICON;
+    if (x >= parts.stateImage && x < parts.image && column.contains(point)) return TVHT_ONITEMSTATEICON;
+  }
+  // The button's zone is the innermost strip of the indent, over the full row height, not just
+  // the drawn box.
+  const bool hasButton = view.HasTreeStyle(TVS_HASBUTTONS) && item->children != 0;
+  if (hasButton && x >= parts.stateImage - view.IndentWidth() && x < parts.stateImage)
+    return TVHT_ONITEMBUTTON;
+  return TVHT_TORIGHT;
+}
+
+}  // namespace
 
 int CTreeListView::ColumnAtX(int x) const {
   // Sections are walked in their visual order but answered by logical index. A shared edge belongs
@@ -157,30 +214,8 @@
     hit = point.x() < 0 ? TVHT_TOLEFT : TVHT_TORIGHT;
     row = -1;
   } else if (row >= 0) {
-    const CTreeItem* item = model_->ItemAtRow(row);
-    const QRect column = ColumnRect(row, 0);
-    const QRect text = Column0TextRect(item, row);
-    const QRect image = CellImageRect(item, row, 0);
-    const int indentEnd = column.left() + ItemIndent(item);
-    const QRect stateImage(indentEnd, column.top(), StateImageWidth(item), column.height());
-    const bool inColumn0 = point.x() >= column.left() && point.x() <= column.right();
-    // The button's zone is the innermost strip of the indent, over the full row height, not just
-    // the drawn box.
-    const bool onButton = HasTreeStyle(TVS_HASBUTTONS) && item->children != 0 && point.x() < indentEnd &&
-                          point.x() >= indentEnd - indentWidth_;
-    hit = TVHT_ONITEM;
-    // The first match wins, label before icon, state image and button, so a single further flag
-    // joins TVHT_ONITEM.
-    if (inColumn0 && text.width() > 0 && text.contains(point))
-      hit |= TVHT_ONITEMLABEL;
-    else if (inColumn0 && !image.isNull() && point.x() >= image.left() && point.x() <= image.right())
-      hit |= TVHT_ONITEMICON;
-    else if (inColumn0 && stateImage.width() > 0 && stateImage.contains(point))
-      hit |= TVHT_ONITEMSTATEICON;
-    else if (onButton)
-      hit |= TVHT_ONITEMBUTTON;
-    else
-      hit |= TVHT_TORIGHT;
+    // A caller that passes no flags wants the row alone, so its parts are not worked out then.
+    if (flags) hit = TVHT_ONITEM | RowPartFlag(*this, model_->ItemAtRow(row), row, point);
   } else if (point.y() < 0) {
     hit = TVHT_ABOVE;
   } else if (rows > 0 && point.y() >= RowRect(rows - 1).bottom() + 1) {
@@ -195,13 +230,15 @@
 }
 
 CTreeListSelection::Click CTreeListView::ClickAt(QPoint point) const {
+  // With TVOXS_ROWSEL the part of the row does not matter, so the flags are not asked for.
+  const bool rowSelect = HasExtendedStyle(TVOXS_ROWSEL);
   UINT flags = 0;
   CTreeListSelection::Click click;
-  click.row = HitTestRow(point, &flags);
+  click.row = HitTestRow(point, rowSelect ? nullptr : &flags);
   // The root stands before the first row.
   click.item = click.row >= 0 ? model_->ItemAtRow(click.row) : model_->Root();
   if (click.row < 0) return click;
-  if (HasExtendedStyle(TVOXS_ROWSEL)) {
+  if (rowSelect) {
     QRect bounds = RowRect(click.row);
     // With TVOXS_ROWSEL the whole row counts except its indent, where the lines and the button
     // are.
